The start-up tests for a read-only door directory lay out ERROR.LOG in two ways: an empty writable file, or a directory standing in its place. Two ordinary situations on a real system are therefore untested. One is a log that already holds lines, which the start-up message must follow without disturbing them. The other is a log that does not exist and cannot be created, where the message has to reach the sysop on stderr. Please cover both, also when the tests run as root, and keep every check the present cases make.

ReadOnlyDoorDirectory takes a bool, writableErrorLog, and the bool allows exactly two layouts. When it is true, ERROR.LOG is written as an empty file. When it is false, a directory is created under that name. The last step sets the door directory to mode 0555. Each layout is useful, but neither is what a sysop most often has, namely a log with older lines in it or no log at all.

The empty file hides one kind of mistake. Suppose the door replaced ERROR.LOG instead of appending to it. Starting from an empty text, the result would be the same one line in both cases, so a test on that layout could not tell them apart. If the file starts as "AN EARLIER LINE\n", which is 16 characters, the difference shows. A correct log begins with those 16 characters, has the order-file message after them, and has its next newline at the very last position. The Files interface promises that AppendRecord never truncates the file, so this expectation rests on a stated contract.

The missing log cannot be requested at all today. With true the file exists, and with false a directory exists. Yet a missing file in a directory that takes no new files is a separate failure: opening it fails for lack of permission to create the entry, not because the name belongs to a directory. The outcome should be the same, with the message on stderr and nothing about ORDERS.TXT sent to the caller. In addition, no ERROR.LOG may exist afterwards.

I could turn the bool into an enum with one value per layout and a switch in the helper. That would put each test's most important precondition in another function, and the switch would grow with every new case. It is simpler for ReadOnlyDoorDirectory to write the call's files and set the mode, while each test places its own ERROR.LOG first. A test that wants no log then places nothing. The order matters, because a process without root's rights could not create the file once the mode is 0555, so the comment above the helper says that the test does this beforehand. WriteSfCall writes the door configuration, SFDOORS.DAT and TALLYPAY.DAT, so it should not disturb an ERROR.LOG that is already there.

Root needs care in the missing case. Mode 0555 does not stop a process that holds CAP_DAC_OVERRIDE, so a door run as root could create ERROR.LOG and the message would land there instead of on stderr. DoorProcess already offers DropCapability, which removes a capability from the bounding set and changes nothing for a door run as another user. Dropping CAP_DAC_OVERRIDE makes both kinds of run meet the same refusal. The constant comes from linux/capability.h, which has to be included. I drop the capability only in this test, because the other cases should go on showing what a root door does with its full rights.

The stderr checks now serve two tests, so I move them into ExpectTheMessageOnStderr. It runs the door and makes the same three checks: no "Commands [" and no "ORDERS.TXT" in the caller's bytes, and "ORDER FILE ORDERS.TXT CANNOT BE WRITTEN" in Stderr(). What remains in each test is the part that differs. For the directory it is still empty, and for the missing log Has("ERROR.LOG") is false.

In the test with the earlier line I search for the message from earlier.size() onwards, so a match has to lie in the new part. The newline search starts at the same offset and must give log.size() - 1. If the door added nothing, the search would find no newline and the check would fail. Two added lines would fail it as well, because the first newline would come too early.

I leave the timestamp format and the system's reason text out of the new checks. The wanted behaviour is where the message goes and what it leaves intact, and the message's fixed words are enough to identify it. The door itself does not change. Both new cases should pass with it as it stands, since they use the append and the stderr fallback that it probably reaches by the same route as in the present cases.

@@ -3,6 +3,7 @@
 // the message on stderr) and exit code 0. Meaningful as root too: a directory without a single
 // write bit is taken as read-only whoever runs the door.
 #include <gtest/gtest.h>
+#include <linux/capability.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -14,15 +15,10 @@
 namespace tallypay::testing {
 namespace {
 
-// The door's files, the door directory then made read-only. ERROR.LOG is there, writable, or a
-// directory stands in its place (which root cannot append to either).
-void ReadOnlyDoorDirectory(DoorProcess& door, bool writableErrorLog) {
+// The door's files, the door directory then made read-only. What stands under ERROR.LOG's name,
+// if anything, the test has put there beforehand.
+void ReadOnlyDoorDirectory(DoorProcess& door) {
   WriteSfCall(door, SfDoorsFields{.baudRate = 38400, .comPort = 1});
-  if (writableErrorLog) {
-    door.Dir().Write("ERROR.LOG", "");
-  } else {
-    std::filesystem::create_directory(door.Dir().Path() / "ERROR.LOG");
-  }
   ASSERT_EQ(::chmod(door.Dir().Path().c_str(), 0555), 0);
 }
 
@@ -42,7 +38,8 @@
 
 TEST(StartUpChecksOnDisk, AReadOnlyDoorDirectoryEndsTheDoorWithTheErrorLogLine) {
   DoorProcess door(TALLYPAY_BINARY);
-  ReadOnlyDoorDirectory(door, true);
+  door.Dir().Write("ERROR.LOG", "");
+  ReadOnlyDoorDirectory(door);
   const std::string caller = RunToTheEnd(door);
   EXPECT_EQ(caller.find("Commands ["), std::string::npos) << caller;
   const std::string log = door.Dir().Read("ERROR.LOG");
@@ -54,15 +51,45 @@
   EXPECT_FALSE(door.Dir().Has("ORDERS.TXT"));
 }
 
-TEST(StartUpChecksOnDisk, WithoutAWritableErrorLogTheMessageGoesToStderr) {
+TEST(StartUpChecksOnDisk, TheErrorLogLineFollowsTheLinesAlreadyThere) {
+  const std::string earlier = "AN EARLIER LINE\n";
   DoorProcess door(TALLYPAY_BINARY);
-  ReadOnlyDoorDirectory(door, false);
+  door.Dir().Write("ERROR.LOG", earlier);
+  ReadOnlyDoorDirectory(door);
+  RunToTheEnd(door);
+  const std::string log = door.Dir().Read("ERROR.LOG");
+  EXPECT_TRUE(log.starts_with(earlier)) << log;
+  EXPECT_NE(log.find(": ORDER FILE ORDERS.TXT CANNOT BE WRITTEN", earlier.size()),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(log.find('\n', earlier.size()), log.size() - 1) << "one line more";
+}
+
+// Runs a door whose ERROR.LOG cannot take the message: stderr has it, the caller does not.
+void ExpectTheMessageOnStderr(DoorProcess& door) {
   const std::string caller = RunToTheEnd(door);
   EXPECT_EQ(caller.find("Commands ["), std::string::npos) << caller;
   EXPECT_EQ(caller.find("ORDERS.TXT"), std::string::npos) << "never the caller's";
   EXPECT_NE(door.Stderr().find("ORDER FILE ORDERS.TXT CANNOT BE WRITTEN"), std::string::npos)
       << door.Stderr();
+}
+
+TEST(StartUpChecksOnDisk, WithoutAWritableErrorLogTheMessageGoesToStderr) {
+  DoorProcess door(TALLYPAY_BINARY);
+  // A directory in its place, which root cannot append to either.
+  std::filesystem::create_directory(door.Dir().Path() / "ERROR.LOG");
+  ReadOnlyDoorDirectory(door);
+  ExpectTheMessageOnStderr(door);
   EXPECT_TRUE(std::filesystem::is_empty(door.Dir().Path() / "ERROR.LOG"));
+}
+
+TEST(StartUpChecksOnDisk, WithAnErrorLogThatCannotBeCreatedTheMessageGoesToStderr) {
+  DoorProcess door(TALLYPAY_BINARY);
+  // With it, root would create the file whatever the directory's mode.
+  door.DropCapability(CAP_DAC_OVERRIDE);
+  ReadOnlyDoorDirectory(door);
+  ExpectTheMessageOnStderr(door);
+  EXPECT_FALSE(door.Dir().Has("ERROR.LOG"));
 }
 
 }  // namespace
